The dialog wrapper tests say too little about how a tip ends. The web page failure they drive happens while the page first loads, and the order they pin is a failure followed by a close. I want cases for a page that closes or fails once its panel is on screen, for both kinds of web tip, for a close followed by a failure, for a native dialog dismissed by its close button and then hidden, and for a wrapper that outlives its tip. A missing plug-in should also be shown to open no page. Requesters rely on getting a single answer.

The contract behind these tests is that a requester hears one result per tip, and that the first result wins. Several events can end a tip: the user closes the window, the page fails, the host hides the tip, or the plug-in cannot be loaded. Some of them can follow each other on the same wrapper, so what matters is the sequence and not only each event alone. That is the part I want the tests to describe properly.

The present failure case calls `setWebViewLoadFails(true)` before the proxy makes the panel, so the page fails on its first load. A panel shows itself only once its page has loaded, which means that this case says nothing about a panel the user is already looking at. A page can still fail at that point, for example when the connection is lost, and the wrapper then has a visible window to take down as well as an answer to give.

The direct part of that same test calls `onLoadError` and then `onDialogClose` and expects `-993` as the answer, while `resultCode()` ends at 2. That pins one order. If a late failure overtook an earlier close, the requester would receive 2 and then `-993`, and the present sequence would not catch it, because there the failure always comes first.

For the panel on screen I drive the real path: a proxy, the plug-in load, the panel, a wait for visibility, and then either `requestClose` or `reportLoadError` on the panel itself. Calling the wrapper's slots directly would be shorter, but it would skip the signal connections between the panel and the wrapper, and a missing connection is the likeliest way for this path to break. Both calls belong to the embedded view that the panel derives from, so nothing new is needed from the platform layer.

The cases form a small table with both web kinds and both endings. With `{"nps": true}` and a close, the answers must be exactly `{2}`. With `{"vip_collect": true}` and a failure after the page is shown, they must be exactly `{-993}`. Before either event I check that the list is empty, so an answer given too early, merely because the panel appeared, fails the case as well.

The rounds share one `TipAnswers`, which is cleared at the top of each round. A fresh object per round would go out of scope while the proxy of that round still hangs on the host, and I would then have to delete each proxy by hand. Keeping one object alive for the whole test avoids that lifetime question, and the clear keeps the comparison with a single expected value exact.

After each ending I let the posted events run twice and require both the panel and the wrapper to be gone, then compare the answers again. Two rounds are needed for the reason that already applies elsewhere: the wrapper follows its panel, so its deletion may only be posted while the panel is being deleted. The second comparison catches a teardown that reports something of its own.

The close-then-failure order is better tested with direct calls on a wrapper that was never shown. Through a real panel, the close starts the deletion, and whether a failure still arrives would depend on the event loop. With direct calls the order is fixed: the answers are `{2}` after `onDialogClose` and must still be `{2}` after `onLoadError` with code -105. I check `resultCode()` only after the close, because I have no firm statement of what a later failure should leave there.

On the native side, the close button deserves the same treatment. I call `onCloseButtonClicked` on the shown dialog, expect 2, and then hide the tip through the proxy before any posted event is delivered. Hiding an open dialog answers 0, so an implementation that forgot its first result would produce `{2, 0}`. The dialog still exists at that moment, which is what makes the sequence meaningful, and it must be gone after the events have run.

A wrapper holds its tip data weakly, and the data ends with the proxy. To test that without depending on how a proxy tears itself down, I build one native and one web wrapper over the same data and then release the only strong reference. A weak pointer confirms that the data is really gone. If a wrapper kept it alive, the test would stop there with a clear message instead of passing or failing for the wrong reason.

With the data gone, I finish the native wrapper with 2 and send the web wrapper a failure and a close. The expected answer list is empty. The `TipAnswers` object is still alive throughout, so an answer that slipped through would be recorded. That matters, because a destroyed receiver would make the check pass whatever the wrappers did.

The missing plug-in case checks the `-992` answer and the error line, but not that the wrapper stops there. A wrapper that reported the failure and still created a panel with no valid page would satisfy it. I therefore compare the number of addresses that web views were asked to load before and after, and require that there is no panel. The wrapper may already have been deleted by then, so I hold it in a `QPointer` and accept either state. The answer is compared again after the posted events have run.

The cast from the proxy's wrapper to the web wrapper is written out in two tests, and the wait for `webPanel()` also appears twice with the same 2000 ms limit. The new cases need both steps, so I move them into two fixture helpers and let the existing tests use them. The helper for the panel returns null when the wait runs out, and each caller asserts on it, so a timeout still fails the test at the same point. It deliberately does not wait for visibility, because the parentless test checks only the position and the wrapper's deletion, and the others state their own wait.

The risk I see lies in timing, and I keep it small by waiting on conditions instead of sleeping. The load failure is reported on a later turn, so I wait for the first answer before comparing lists. The existing expectations keep their values, including the check that a second `show()` while loading starts no second plug-in load.

@@ -107,6 +107,22 @@
             NorVaneStatus::Success,
             {QJsonObject{{"channel_code", code}, {"type", "dialog"}, {"dialog", dialog}}});
         return proxy;
+    }
+
+    // The wrapper of a web tip, whose plug-in is still loading when this returns. The wrapper
+    // deletes itself after its panel, so it is handed out in a QPointer.
+    QPointer<KAppOperationWebPanelWrapper> webWrapperFor(TipAnswers& answers, const QString& code,
+                                                         const QJsonObject& dialog)
+    {
+        return qobject_cast<KAppOperationWebPanelWrapper*>(proxyFor(answers, code, dialog)->wrapper());
+    }
+
+    // The panel of a web tip once its plug-in has loaded, or null when none appears in time. The
+    // panel need not be on screen yet, since it shows itself only after its page has loaded.
+    static KOperationWebPanelDlg* panelOf(const QPointer<KAppOperationWebPanelWrapper>& wrapper)
+    {
+        waitUntil([&] { return wrapper && wrapper->webPanel(); }, 2000);
+        return wrapper ? wrapper->webPanel() : nullptr;
     }
 
     // Visibility is not checked, so a dialog that is hidden but not yet deleted is still found.
@@ -240,6 +256,24 @@
     EXPECT_EQ(answers.results(), QList<int>{0});
     drainPostedEvents();
     EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(DialogWrappers, TheCloseButtonAnswersAndALaterHideAddsNothing)
+{
+    TipAnswers answers;
+    KOperationTipProxy* proxy = proxyFor(answers, "DW012", dialogObject());
+    QPointer<KOperationPanelDlg> dialog = shownDialog();
+    ASSERT_TRUE(dialog);
+    dialog->onCloseButtonClicked();
+    EXPECT_EQ(answers.results(), QList<int>{2});
+    // No posted event has been delivered yet, so the closed dialog still exists when the hide
+    // comes. On an open dialog the hide would answer 0.
+    ASSERT_TRUE(dialog);
+    proxy->setVisible(false);
+    drainPostedEvents();
+    drainPostedEvents();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(answers.results(), QList<int>{2});
 }
 
 TEST_F(DialogWrappers, ConfigurationsThatCannotMakeADialogEndTheTip)
@@ -360,15 +394,14 @@
     TipAnswers answers;
     // A fixed host geometry makes the panel's expected position below computable.
     m_host->setGeometry(100, 100, 640, 400);
-    KOperationTipProxy* proxy = proxyFor(answers, "DW007", QJsonObject{{"nps", true}});
     QPointer<KAppOperationWebPanelWrapper> wrapper =
-        qobject_cast<KAppOperationWebPanelWrapper*>(proxy->wrapper());
+        webWrapperFor(answers, "DW007", QJsonObject{{"nps", true}});
     ASSERT_TRUE(wrapper);
     EXPECT_TRUE(wrapper->isLoading());
     // The plug-in is still loading at this point. A second show reports success but must not start
     // another load, which the count of a single KPluginLoader child confirms further down.
     EXPECT_TRUE(wrapper->show()) << "a second show while loading";
-    ASSERT_TRUE(waitUntil([&] { return wrapper && wrapper->webPanel(); }, 2000));
+    ASSERT_TRUE(panelOf(wrapper));
     EXPECT_EQ(wrapper->findChildren<KPluginLoader*>().size(), 1);
     EXPECT_TRUE(
         logHasLine("[KAppOperationWebPanelWrapper::onWebPluginLoadSucc] plugin ostrelda load succ.", "info"));
@@ -418,9 +451,8 @@
     // from there.
     platform::testing::setWebViewLoadFails(true);
     TipAnswers answers;
-    KOperationTipProxy* proxy = proxyFor(answers, "DW008", QJsonObject{{"vip_collect", true}});
     QPointer<KAppOperationWebPanelWrapper> wrapper =
-        qobject_cast<KAppOperationWebPanelWrapper*>(proxy->wrapper());
+        webWrapperFor(answers, "DW008", QJsonObject{{"vip_collect", true}});
     ASSERT_TRUE(wrapper);
     ASSERT_TRUE(answers.waitFor(1, 2000));
     EXPECT_EQ(answers.results(), QList<int>{-993});
@@ -443,6 +475,78 @@
     EXPECT_EQ(web.resultCode(), 2);
 }
 
+// The other order: the requester has heard of the close, and a failure that arrives late must not
+// replace or follow that answer.
+TEST_F(DialogWrappers, ACloseAnswersOnceEvenWhenThePageFailsAfterwards)
+{
+    TipAnswers answers;
+    const oppanel::TipDataPtr data = tipData(answers, "DW013", QJsonObject{{"nps", true}});
+    KAppOperationWebPanelWrapper web(data, nullptr);
+    web.onDialogClose();
+    EXPECT_EQ(answers.results(), QList<int>{2});
+    EXPECT_EQ(web.resultCode(), 2);
+    web.onLoadError(true, 1, "file:///x/dialog.html", "failed", -105);
+    EXPECT_EQ(answers.results(), QList<int>{2});
+}
+
+// Here the page has loaded and its panel is on screen before anything happens to it. The panel's
+// own calls are used, so the signals between the panel and its wrapper are part of the test.
+TEST_F(DialogWrappers, APanelOnScreenEndsTheTipOnceWhenItsPageClosesOrFails)
+{
+    const struct
+    {
+        const char* name;
+        QJsonObject dialog;
+        bool fails;
+        int result;
+    } cases[] = {
+        {"nps closed", QJsonObject{{"nps", true}}, false, 2},
+        {"nps failed", QJsonObject{{"nps", true}}, true, -993},
+        {"vip_collect closed", QJsonObject{{"vip_collect", true}}, false, 2},
+        {"vip_collect failed", QJsonObject{{"vip_collect", true}}, true, -993},
+    };
+    // One object serves all rounds, because the proxies of earlier rounds stay with the host.
+    TipAnswers answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.answers.clear();
+        const QPointer<KAppOperationWebPanelWrapper> wrapper = webWrapperFor(answers, "DW014", c.dialog);
+        const QPointer<KOperationWebPanelDlg> panel = panelOf(wrapper);
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitUntil([&] { return panel && panel->isVisible(); }, 2000));
+        EXPECT_TRUE(answers.answers.isEmpty());
+        if (c.fails)
+            panel->reportLoadError();
+        else
+            panel->requestClose();
+        // The failure is reported on a later turn of the event loop, the close at once.
+        ASSERT_TRUE(answers.waitFor(1, 2000));
+        EXPECT_EQ(answers.results(), QList<int>{c.result});
+        drainPostedEvents();
+        drainPostedEvents();
+        EXPECT_TRUE(panel.isNull());
+        EXPECT_TRUE(wrapper.isNull());
+        EXPECT_EQ(answers.results(), QList<int>{c.result});
+    }
+}
+
+// The tip data ends with the proxy, and a wrapper can live a little longer. The requester's object
+// still exists here, so an answer that slipped through would be recorded.
+TEST_F(DialogWrappers, AWrapperThatOutlivesItsTipAnswersNothing)
+{
+    TipAnswers answers;
+    oppanel::TipDataPtr data = tipData(answers, "DW015", dialogObject());
+    KOperationDialogWrapper native(data, nullptr);
+    KAppOperationWebPanelWrapper web(data, nullptr);
+    const oppanel::TipDataWeakPtr watched = data;
+    data.reset();
+    ASSERT_TRUE(watched.isNull()) << "a wrapper keeps its tip's data alive";
+    native.finishWithResult(2);
+    web.onLoadError(true, 1, "file:///x/dialog.html", "failed", -105);
+    web.onDialogClose();
+    EXPECT_TRUE(answers.answers.isEmpty());
+}
+
 TEST_F(DialogWrappers, AMissingPluginEndsTheTip)
 {
     // An empty folder holds no plug-in to load, so the tip ends with -992. The folder has to
@@ -450,8 +554,16 @@
     QTemporaryDir empty;
     platform::testing::setPluginFolder(empty.path());
     TipAnswers answers;
-    proxyFor(answers, "DW009", QJsonObject{{"nps", true}});
+    const int loadsBefore = platform::testing::webViewLoads().size();
+    const QPointer<KAppOperationWebPanelWrapper> wrapper =
+        webWrapperFor(answers, "DW009", QJsonObject{{"nps", true}});
     ASSERT_TRUE(answers.waitFor(1, 2000));
+    EXPECT_EQ(answers.results(), QList<int>{-992});
+    // Without the plug-in there is no page, so no panel may open and no address may be loaded. The
+    // wrapper itself may be gone already.
+    EXPECT_FALSE(wrapper && wrapper->webPanel());
+    drainPostedEvents();
+    EXPECT_EQ(platform::testing::webViewLoads().size(), loadsBefore);
     EXPECT_EQ(answers.results(), QList<int>{-992});
     EXPECT_TRUE(logHasLine(
         "[KAppOperationWebPanelWrapper::onWebPluginLoadFailed] plugin ostrelda load failed.", "error"));
@@ -467,7 +579,7 @@
     auto* wrapper = new KAppOperationWebPanelWrapper(data, nullptr);
     QPointer<KAppOperationWebPanelWrapper> guard = wrapper;
     wrapper->show();
-    ASSERT_TRUE(waitUntil([&] { return guard && guard->webPanel(); }, 2000));
+    ASSERT_TRUE(panelOf(guard));
     // With no parent there is nothing to centre over. The position starts at 0, 0 and only the
     // upward move of 100 remains, which gives y = -100.
     EXPECT_EQ(wrapper->webPanel()->pos(), QPoint(0, -100));
